In the match preparation tests, the checks that call a single step directly work on side 0 only. These steps are the pitchers' rest, refilling a traded-away line-up entry, the pitcher and hitter ratings, and the line-up variation. A step that ignored its side argument, or wrote to the opponents as well, could still pass. Run these checks for the home side and the visitors, and show that resting, refilling and varying one side leaves the other alone. Also check that a line-up build asked for both sides refills both. Existing expectations must stay.

The checks for rest, refilling, ratings and variation all pass a literal 0 as the side. `SETUP_RestPitchers(0)`, `SETUP_BuildCpuLineup(0)`, `SETUP_RatePlayerForSlot(0, ...)` and `SETUP_VaryCpuLineup(0, team)` are followed by reads of side 0 data, so the side argument itself is never put to the test. An implementation that treated every call as a call for side 0 would satisfy each of these expectations. So would one that also changed side 1 by mistake, because nothing looks there afterwards.

The rest check shows this most plainly. It writes `match[MATCH_REST_DAYS]`, which is the home side's byte only, and then expects a stamina of 100 to become 164 after one day. If the step ignored its argument and always rested the home pitchers, the result would still be 164. When the same case runs for side 1, that mistake leaves the visiting pitcher at 100, and the expectation of 164 fails.

The obvious alternative is a loop over the two sides inside each test. I prefer a parameterized fixture, because the trade check changes the league's rosters and the rating checks overwrite match records. With a parameter, each side starts from a freshly prepared match, and a failure names the side in the test's name. The fixture prepares teams 3 and 17, the pairing that the rest, trade and rating checks already use, so side 0 keeps its present data there.

Running on both sides is not enough to catch a step that touches both. For rest, I therefore set up one pitcher of the other side at 100 with his maximum at 255 and his bit in `word24` set, which is a state that a day of rest would change. The other side's day count is also made to disagree. It is 2 when the tested side has no days and 0 otherwise, so reading the wrong byte gives a wrong stamina as well. At the end the other side gets its own day, and its pitcher must go to 164 while the first one stays at 102.

For line-ups I need a compact picture of everything a line-up step could reasonably write for a side. I take the batting order, the order slots, the field slots, the roster slots of the ten actors and the 54-byte `MatchLineup` record, and compare them as one byte vector before and after. I compare no whole actors, since their other fields have nothing to do with the line-up and would only make the check brittle.

An unchanged opponent proves little if rebuilding him would give the same result anyway. In the trade check, both sides therefore lose the player in entry 4 before the rosters are reloaded. Building one side must fill its own gap and leave the opponents' line-up data as it is. Only when the other side's build is called may that gap be filled too. The two trades take different slots of team 22, slot 0 for side 0 and slot 1 for side 1, so the second trade does not hand on the player who came from the first.

The header documents that any value other than 0 and 1 makes `SETUP_BuildCpuLineup` build both sides. Once both sides have an open entry, that case costs little to pin down, so I give it a test that passes 2 and expects each side to hold its own best free player.

The trade check and the tired-starter check each carry their own copy of the search for the best free player. The search collects the roster slots held by the other entries and then takes the highest rating, with a strict comparison so that the lowest slot wins a tie. The copies differ only in which entries they leave out, and for entry 1 those conditions coincide. A single helper that takes the side, the team and the entry serves both checks, and adding visitors and the combined build does not mean further copies. The helper keeps the strict comparison and the starting score of -1, so the expected player is found by the same rule as now.

The tired-starter check stays a home-side check. It depends on the next starter from the league's rotation being the pitcher in the prepared line-up. For a visiting side I would first have to check whether preparation can put somebody else on the mound, and I do not want an expectation that rests on a guess. It can still show isolation, though. The visitors' pitcher is worn down to 0 as well, and building side 0 must leave the visitors' line-up alone. I also assert that a best pitcher was found before his record is read, because a result of -1 would otherwise point in front of the table.

For the pitcher's batting share, the tested pitcher gets 99 in fields 18, 19, 20 and 25, and the expected difference between the two hitter rules is 112 / 3, which is 37. The same roster slot on the other side now gets the opposite value, 0. A rating read from the wrong side would then give no batting share at all instead of 37. In the second case the values are reversed, and the expected difference is 0.

The hitter score is worked out in the test from the league's batting statistics for the tested team. I wipe the other side's copies in the match block before rating. If the step read the opponents' statistics, all three columns would be 0 and the score would collapse to 0 instead of following the formula. The expectation that a missing `statColumn` hook gives 0 stays, now for each side's own catcher.

The variation check keeps team 6, its forty seeds and its position rules, because the side should only decide which line-up record is varied. The same seed must still give the same line-up twice. After all the seeds, and after the all-star case where nothing may change, the other side's data must equal its state from before the first call.

Two details of the fixture need care. The parameterized tests form a suite of their own, so their names change and they need an instantiation with the values 0 and 1. I also set the game mode to exhibition before the shared preparation, because other tests here assign `gameMode`, and the setup should say plainly which mode it relies on. `<vector>` is included directly, since the line-up comparison uses it by name.

What these tests should pin down is the meaning of the side argument, not new numbers. The stamina results 164, 254, 255 and 102, the -1 ratings and the limits of the hitter score remain as they are. I only derive extra expectations from those values or from the documented meaning of the arguments, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "game/league/season.h"
 #include "game/match/pitch.h"
@@ -78,7 +79,65 @@
             if (PLAYER_GetRecordField(record(side, s), 10) == code) return s;
         return -1;
     }
+    // The roster slot of the best-rated player for entry k among those the side's other entries
+    // leave free, -1 when nobody fits.
+    static int32_t best_free_slot(int32_t side, int32_t team, int32_t k) {
+        const MatchLineup& lineup = SETUP_matchLineups[side];
+        std::set<int32_t> taken;
+        // Entry k is the one to be filled, so its player doesn't count as taken. Entry 1 can be
+        // passed over because a pitcher rates -1 for a fielding slot and could never win.
+        for (int32_t j = 0; j < 10; ++j)
+            if (j != 1 && j != k && slot_of(team, lineup.ids[j]) >= 0)
+                taken.insert(slot_of(team, lineup.ids[j]));
+        // Starting at -1 with a strict comparison rules out anyone rated -1 and lets the lowest
+        // roster slot win a tie. The line-up builder has to settle ties the same way.
+        int32_t best = -1, bestScore = -1;
+        for (int32_t s = 0; s < TEAM_GetRosterCount(team); ++s) {
+            const int32_t score = SETUP_RatePlayerForSlot(side, s, k);
+            if (!taken.count(s) && score > bestScore) {
+                best = s;
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+    // The player in entry k of the side's line-up goes to team 22 and gives his id back. Each side
+    // trades with a slot of its own there, so that both can lose a player in one test.
+    static uint16_t trade_away(int32_t side, int32_t team, int32_t k) {
+        const uint16_t gone = SETUP_matchLineups[side].ids[k];
+        const int32_t slot = slot_of(team, gone);
+        EXPECT_GE(slot, 0);
+        if (slot >= 0) TEAM_SwapRosterSlots(team, slot, 22, side);
+        return gone;
+    }
+    // Everything a line-up step may write for a side, as bytes to compare before and after.
+    std::vector<uint8_t> lineup_state(int32_t side) const {
+        std::vector<uint8_t> state;
+        for (int32_t k = 0; k < 10; ++k) {
+            state.push_back(byte(MATCH_BATTING_ORDER + 10 * side + k));
+            state.push_back(byte(MATCH_ORDER_SLOTS + 10 * side + k));
+            state.push_back(byte(MATCH_FIELD_SLOTS + 10 * side + k));
+            state.push_back(static_cast<uint8_t>(actor_slot(10 * side + k)));
+        }
+        const uint8_t* lineup = reinterpret_cast<const uint8_t*>(&SETUP_matchLineups[side]);
+        state.insert(state.end(), lineup, lineup + sizeof(MatchLineup));
+        return state;
+    }
 };
+
+// The steps that take a side, run once for the home team and once for the visitors. Every run has
+// a freshly prepared match, so trades and changed records don't reach the next one.
+struct PreparationBySide : Preparation, ::testing::WithParamInterface<int32_t> {
+    const int32_t teams[2] = {3, 17};
+    const int32_t side = GetParam();
+    const int32_t other = 1 - side;
+    void SetUp() override {
+        Preparation::SetUp();
+        SETTINGS_block.gameMode = 0;
+        SETUP_PrepareMatch(teams[0], teams[1], -1, -1);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, PreparationBySide, ::testing::Values(0, 1));
 
 TEST_F(Preparation, SideTablesHoldTheLeaguesTeams) {
     FE_SetMatchStadium(12);
@@ -266,11 +325,17 @@
     }
 }
 
-TEST_F(Preparation, RestRestoresStaminaTowardTheMaximum) {
-    SETUP_PrepareMatch(3, 17, -1, -1);
-    const int32_t slot = first_with_position(0, POS_P);
+TEST_P(PreparationBySide, RestRestoresStaminaTowardTheMaximum) {
+    // A pitcher of the other side whom a day of rest would change, to show that he gets none.
+    const int32_t otherSlot = first_with_position(other, POS_P);
+    ASSERT_GE(otherSlot, 0);
+    PitcherRecord* q = pitcher(other, otherSlot);
+    PLAYER_SetPitcherField(q, 58, 99);
+    q->stamina = 100;
+    q->word24 |= 1;
+    const int32_t slot = first_with_position(side, POS_P);
     ASSERT_GE(slot, 0);
-    PitcherRecord* p = pitcher(0, slot);
+    PitcherRecord* p = pitcher(side, slot);
     // Field 58 runs to 99 and is scaled to 255, so 99 makes the maximum the full 255.
     PLAYER_SetPitcherField(p, 58, 99);  // maximum 255
     struct Case {
@@ -284,53 +349,72 @@
         p->stamina = static_cast<uint8_t>(c.before);
         // Set again for every case, since a rest clears it. With zero days it must stay set.
         p->word24 |= 1;
-        match[MATCH_REST_DAYS] = static_cast<uint8_t>(c.days);
-        SETUP_RestPitchers(0);
+        match[MATCH_REST_DAYS + side] = static_cast<uint8_t>(c.days);
+        // The other side's days always disagree, so reading the wrong byte shows.
+        match[MATCH_REST_DAYS + other] = c.days ? 0 : 2;
+        SETUP_RestPitchers(side);
         EXPECT_EQ(p->stamina, c.after) << c.days << " " << c.before;
         EXPECT_EQ(p->word24 & 1, c.days ? 0u : 1u);
+        EXPECT_EQ(q->stamina, 100) << "the other side has not rested";
+        EXPECT_EQ(q->word24 & 1, 1u);
     }
     // A maximum of 40 of 99 is 103: from 60 the rest stops one short of it.
     PLAYER_SetPitcherField(p, 58, 40);
     p->stamina = 60;
-    match[MATCH_REST_DAYS] = 1;
-    SETUP_RestPitchers(0);
+    match[MATCH_REST_DAYS + side] = 1;
+    SETUP_RestPitchers(side);
     EXPECT_EQ(p->stamina, 102);
-}
-
-TEST_F(Preparation, TradedAwayEntryIsRefilledAndKept) {
-    SETUP_PrepareMatch(3, 17, -1, -1);
+    // Now the other side's turn, which leaves this one as it is.
+    match[MATCH_REST_DAYS + other] = 1;
+    SETUP_RestPitchers(other);
+    EXPECT_EQ(q->stamina, 164);
+    EXPECT_EQ(q->word24 & 1, 0u);
+    EXPECT_EQ(p->stamina, 102);
+}
+
+TEST_P(PreparationBySide, TradedAwayEntryIsRefilledAndKept) {
     const int32_t k = 4;
-    const uint16_t gone = SETUP_matchLineups[0].ids[k];
-    const int32_t goneSlot = slot_of(3, gone);
-    ASSERT_GE(goneSlot, 0);
-    // He leaves the team: the roster slot now holds a player of another club.
-    TEAM_SwapRosterSlots(3, goneSlot, 22, 0);
+    const int32_t team = teams[side];
+    // Both sides lose the player in the entry. The other side then has a place to fill as well,
+    // and a build that reached too far would fill it.
+    const uint16_t gone = trade_away(side, team, k);
+    trade_away(other, teams[other], k);
+    ASSERT_EQ(slot_of(team, gone), -1);
     // Ratings are read from the match's own copies of the players. Without this reload the line-up
     // would be built from the records of before the trade.
     SETUP_LoadMatchRosters();
-    SETUP_BuildCpuLineup(0);
-    // The best-rated player for the slot among those the other entries leave free.
-    std::set<int32_t> taken;
-    // Entry k is the one to be refilled, so its player doesn't count as taken. Entry 1 can be
-    // passed over because a pitcher rates -1 for a fielding slot and could never win.
-    for (int32_t j = 0; j < 10; ++j)
-        if (j != 1 && j != k && slot_of(3, SETUP_matchLineups[0].ids[j]) >= 0)
-            taken.insert(slot_of(3, SETUP_matchLineups[0].ids[j]));
-    // Starting at -1 with a strict comparison rules out anyone rated -1 and lets the lowest roster
-    // slot win a tie. The line-up builder has to settle ties the same way.
-    int32_t best = -1, bestScore = -1;
-    for (int32_t s = 0; s < TEAM_GetRosterCount(3); ++s)
-        if (!taken.count(s) && SETUP_RatePlayerForSlot(0, s, k) > bestScore) {
-            best = s;
-            bestScore = SETUP_RatePlayerForSlot(0, s, k);
-        }
+    const std::vector<uint8_t> untouched = lineup_state(other);
+    SETUP_BuildCpuLineup(side);
+    const int32_t best = best_free_slot(side, team, k);
     ASSERT_GE(best, 0);
-    EXPECT_EQ(actor_slot(k), best);
-    EXPECT_EQ(SETUP_matchLineups[0].ids[k], PLAYER_GetIdAt(3, best));
-    EXPECT_NE(SETUP_matchLineups[0].ids[k], gone);
+    EXPECT_EQ(actor_slot(10 * side + k), best);
+    EXPECT_EQ(SETUP_matchLineups[side].ids[k], PLAYER_GetIdAt(team, best));
+    EXPECT_NE(SETUP_matchLineups[side].ids[k], gone);
     // The new id stands: building again keeps him.
-    SETUP_BuildCpuLineup(0);
-    EXPECT_EQ(actor_slot(k), best);
+    SETUP_BuildCpuLineup(side);
+    EXPECT_EQ(actor_slot(10 * side + k), best);
+    EXPECT_EQ(lineup_state(other), untouched) << "the other side waits for its own build";
+    SETUP_BuildCpuLineup(other);
+    EXPECT_EQ(actor_slot(10 * other + k), best_free_slot(other, teams[other], k));
+    EXPECT_EQ(actor_slot(10 * side + k), best);
+}
+
+TEST_F(Preparation, AnyOtherNumberBuildsBothLineups) {
+    SETUP_PrepareMatch(3, 17, -1, -1);
+    const int32_t teams[2] = {3, 17};
+    const int32_t k = 4;
+    uint16_t gone[2];
+    for (int32_t side = 0; side < 2; ++side) gone[side] = trade_away(side, teams[side], k);
+    SETUP_LoadMatchRosters();
+    // 0 and 1 name a side; 2 stands for both.
+    SETUP_BuildCpuLineup(2);
+    for (int32_t side = 0; side < 2; ++side) {
+        const int32_t best = best_free_slot(side, teams[side], k);
+        ASSERT_GE(best, 0) << side;
+        EXPECT_EQ(actor_slot(10 * side + k), best) << side;
+        EXPECT_EQ(SETUP_matchLineups[side].ids[k], PLAYER_GetIdAt(teams[side], best)) << side;
+        EXPECT_NE(SETUP_matchLineups[side].ids[k], gone[side]) << side;
+    }
 }
 
 TEST_F(Preparation, TiredStarterGivesWayToTheBestPitcher) {
@@ -344,59 +428,66 @@
     p->stamina = 204;  // 255 x 0.8 = 204: fresh enough
     SETUP_BuildCpuLineup(0);
     EXPECT_EQ(actor_slot(1), starterSlot);
+    // The visitors' pitcher is worn out too, but only the home line-up is built.
+    PitcherRecord* q = pitcher(1, actor_slot(11));
+    ASSERT_NE(q, nullptr);
+    PLAYER_SetPitcherField(q, 58, 99);
+    q->stamina = 0;
+    const std::vector<uint8_t> visitors = lineup_state(1);
     p->stamina = 203;
     SETUP_BuildCpuLineup(0);
-    int32_t best = -1, bestScore = -1;
-    std::set<int32_t> taken;
-    // Entry 1 is left out of the taken set, so its own player stays among the candidates.
-    for (int32_t j = 0; j < 10; ++j)
-        if (j != 1 && slot_of(3, SETUP_matchLineups[0].ids[j]) >= 0)
-            taken.insert(slot_of(3, SETUP_matchLineups[0].ids[j]));
-    for (int32_t s = 0; s < TEAM_GetRosterCount(3); ++s)
-        if (!taken.count(s) && SETUP_RatePlayerForSlot(0, s, 1) > bestScore) {
-            best = s;
-            bestScore = SETUP_RatePlayerForSlot(0, s, 1);
-        }
+    // The tired starter himself stays among the candidates.
+    const int32_t best = best_free_slot(0, 3, 1);
+    ASSERT_GE(best, 0);
     EXPECT_EQ(actor_slot(1), best);
     EXPECT_EQ(PLAYER_GetRecordField(record(0, best), 10), POS_P);
-}
-
-TEST_F(Preparation, PitcherBattingCountsAsAThirdOnlyWithoutTheHitter) {
-    SETUP_PrepareMatch(3, 17, -1, -1);
-    const int32_t slot = first_with_position(0, POS_P);
-    PlayerRecord* r = record(0, slot);
+    EXPECT_EQ(lineup_state(1), visitors);
+}
+
+TEST_P(PreparationBySide, PitcherBattingCountsAsAThirdOnlyWithoutTheHitter) {
+    const int32_t slot = first_with_position(side, POS_P);
+    ASSERT_GE(slot, 0);
+    PlayerRecord* r = record(side, slot);
     struct Case {
         int rating, part;  // fields 18, 19, 20 and 25 at `rating`; the pitcher's third of the batting part
     };
     // With the four fields at 99 the batting part is 112, and a third of it rounds down to 37. At
     // 0 there is nothing to add.
     for (const Case& c : {Case{99, 112 / 3}, Case{0, 0}}) {
-        for (int32_t f : {18, 19, 20, 25}) PLAYER_SetRecordField(r, f, c.rating);
+        for (int32_t f : {18, 19, 20, 25}) {
+            PLAYER_SetRecordField(r, f, c.rating);
+            // The same slot of the other side gets the opposite, so a rating taken from there
+            // would give the other case's share.
+            PLAYER_SetRecordField(record(other, slot), f, 99 - c.rating);
+        }
         SETTINGS_block.dhRule[2] = 1;
         // The same pitcher is rated under both rules, so his pitching part cancels out and only
         // the share for batting is left.
-        const int32_t withHitter = SETUP_RatePlayerForSlot(0, slot, 1);
+        const int32_t withHitter = SETUP_RatePlayerForSlot(side, slot, 1);
         SETTINGS_block.dhRule[2] = 0;
-        EXPECT_EQ(SETUP_RatePlayerForSlot(0, slot, 1) - withHitter, c.part) << c.rating;
+        EXPECT_EQ(SETUP_RatePlayerForSlot(side, slot, 1) - withHitter, c.part) << c.rating;
     }
     // Pitchers rate -1 away from the mound, and everybody else -1 on it.
-    EXPECT_EQ(SETUP_RatePlayerForSlot(0, slot, 0), -1);
-    EXPECT_EQ(SETUP_RatePlayerForSlot(0, slot, 9), -1);
-    const int32_t catcher = first_with_position(0, POS_C);
-    EXPECT_EQ(SETUP_RatePlayerForSlot(0, catcher, 1), -1);
+    EXPECT_EQ(SETUP_RatePlayerForSlot(side, slot, 0), -1);
+    EXPECT_EQ(SETUP_RatePlayerForSlot(side, slot, 9), -1);
+    const int32_t catcher = first_with_position(side, POS_C);
+    ASSERT_GE(catcher, 0);
+    EXPECT_EQ(SETUP_RatePlayerForSlot(side, catcher, 1), -1);
     // A non-pitcher's batting part counts whole whatever the rule.
-    const int32_t plain = SETUP_RatePlayerForSlot(0, catcher, 0);
+    const int32_t plain = SETUP_RatePlayerForSlot(side, catcher, 0);
     SETTINGS_block.dhRule[2] = 1;
-    EXPECT_EQ(SETUP_RatePlayerForSlot(0, catcher, 0), plain);
-}
-
-TEST_F(Preparation, HitterScoreComesFromThreeColumns) {
-    SETUP_PrepareMatch(3, 17, -1, -1);
+    EXPECT_EQ(SETUP_RatePlayerForSlot(side, catcher, 0), plain);
+}
+
+TEST_P(PreparationBySide, HitterScoreComesFromThreeColumns) {
+    const int32_t team = teams[side];
+    // With the other side's statistics wiped, a score read from there would come to 0.
+    std::memset(match.data() + MATCH_BATTING_STATS + 25 * other * 628, 0, 25 * 628);
     int checked = 0;
-    for (int32_t s = 0; s < TEAM_GetRosterCount(3); ++s) {
-        if (PLAYER_GetRecordField(record(0, s), 10) == POS_P) continue;
+    for (int32_t s = 0; s < TEAM_GetRosterCount(team); ++s) {
+        if (PLAYER_GetRecordField(record(side, s), 10) == POS_P) continue;
         BattingStats b;
-        TEAM_GetBattingStats(3, s, &b, 1);
+        TEAM_GetBattingStats(team, s, &b, 1);
         const int32_t hr = STATS_GetBattingField(&b, 5, 0), rbi = STATS_GetBattingField(&b, 10, 0);
         const int32_t ab = STATS_GetBattingField(&b, 1, 0);
         // A player with no at-bats gets an average of 0, which also avoids dividing by zero.
@@ -405,7 +496,7 @@
         // can't pass 300. For example, 26, 75 and 250 give 50 + 50 + 70 = 170.
         const int32_t expected =
             std::min(hr, 52) * 100 / 52 + std::min(rbi, 150) * 100 / 150 + std::min(avg, 357) * 100 / 357;
-        EXPECT_EQ(SETUP_RatePlayerForSlot(0, s, 9), expected) << s;
+        EXPECT_EQ(SETUP_RatePlayerForSlot(side, s, 9), expected) << s;
         ++checked;
     }
     // Makes sure the loop really compared some players and didn't skip them all.
@@ -414,7 +505,7 @@
     LEAGUE_Hooks h = LEAGUE_GetHooks();
     h.statColumn = nullptr;
     LEAGUE_SetHooks(&h);
-    EXPECT_EQ(SETUP_RatePlayerForSlot(0, first_with_position(0, POS_C), 9), 0);
+    EXPECT_EQ(SETUP_RatePlayerForSlot(side, first_with_position(side, POS_C), 9), 0);
 }
 
 TEST_F(Preparation, ResetKeepsPadSidesAndRecords) {
@@ -436,26 +527,28 @@
     for (int pad = 0; pad < 8; ++pad) EXPECT_EQ(FE_GetPadSide(pad), expected[pad]) << pad;
 }
 
-TEST_F(Preparation, VaryingRestsRegularsWithinTheirPositions) {
+TEST_P(PreparationBySide, VaryingRestsRegularsWithinTheirPositions) {
     const int32_t team = 6;
     SETTINGS_block.gameMode = 1;
-    TEAM_LoadLineupToMatch(0, team, 0);
+    TEAM_LoadLineupToMatch(side, team, 0);
+    const std::vector<uint8_t> untouched = lineup_state(other);
+    MatchLineup& lineup = SETUP_matchLineups[side];
     // The variation works in place, so each run has to start from this copy. Otherwise changes
     // would pile up from seed to seed.
-    const MatchLineup original = SETUP_matchLineups[0];
+    const MatchLineup original = lineup;
     int changed = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SETUP_matchLineups[0] = original;
+        lineup = original;
         RAND_seed(seed);
-        SETUP_VaryCpuLineup(0, team);
-        const MatchLineup once = SETUP_matchLineups[0];
-        SETUP_matchLineups[0] = original;
+        SETUP_VaryCpuLineup(side, team);
+        const MatchLineup once = lineup;
+        lineup = original;
         RAND_seed(seed);
-        SETUP_VaryCpuLineup(0, team);
-        EXPECT_EQ(std::memcmp(&once, &SETUP_matchLineups[0], sizeof once), 0) << "same seed, same line-up";
+        SETUP_VaryCpuLineup(side, team);
+        EXPECT_EQ(std::memcmp(&once, &lineup, sizeof once), 0) << "same seed, same line-up";
         std::set<uint16_t> ids;
         for (int32_t p = 0; p < 10; ++p) {
-            const uint16_t id = SETUP_matchLineups[0].ids[p];
+            const uint16_t id = lineup.ids[p];
             // Ids must differ across entries 0 to 7. Entries 8 and 9 may repeat an earlier player.
             EXPECT_TRUE(ids.insert(id).second || p == 9 || p == 8) << seed;
             // Entry 9 isn't tied to a position, and unchanged entries prove nothing, so both are
@@ -487,10 +580,12 @@
     EXPECT_GT(changed, 0);
     // Never in the all-star game.
     SETTINGS_block.gameMode = 4;
-    SETUP_matchLineups[0] = original;
+    lineup = original;
     RAND_seed(3);
-    SETUP_VaryCpuLineup(0, team);
-    EXPECT_EQ(std::memcmp(&original, &SETUP_matchLineups[0], sizeof original), 0);
+    SETUP_VaryCpuLineup(side, team);
+    EXPECT_EQ(std::memcmp(&original, &lineup, sizeof original), 0);
+    // None of the runs above may have reached the other side.
+    EXPECT_EQ(lineup_state(other), untouched);
 }
 
 TEST_F(Preparation, RotationMembership) {
